On Windows, one disk file can be named plainly ("C:\out\msg.bin") or through the device space ("\\?\C:\out\msg.bin", "\\.\C:\out\msg.bin", "\\?\UNC\server\share\msg.bin"). ComparableSpelling gives these names different spellings, so comparing them takes one file for two. Drive and share paths should get the same spelling with or without such a prefix. Names of pipes and devices should keep theirs.

ComparableSpelling promises the form in which the system tells file names apart, but it returns whatever FullPath gives, or the path as written when FullPath gives nothing. GetFullPathName makes a name absolute and does not take off a device-space prefix. For "C:\out\msg.bin" the spelling is that same text, while for "\\?\C:\out\msg.bin" it is the text with its prefix. CompareSpellings ignores case and nothing else, so it calls the two different. The replace code compares the place of an output with that of the replace file in this way, so a prefixed name can hide that two paths mean one file.

FinalPath already contains most of the remedy, because it turns the "\\?\" and "\\?\UNC\" forms from GetFinalPathNameByHandle into plain paths. I move that step into a helper, PlainForm, and let both functions call it, so there is one rule for what a plain path is. Comparing by IdentifyFile instead would not do, since it needs a file that exists, and an output is often compared before it is first written. I also keep the step out of FullPath itself: a caller that asks about devices needs to see the "\\.\" prefix.

PlainForm has to be stricter than the present lines in FinalPath, which drop "\\?\" whatever follows it. That is safe for paths that come from a handle, but ComparableSpelling receives names that a user types. The prefix therefore goes only when a drive path or a UNC path follows. "\\.\NUL", "\\.\pipe\log" and a volume named by its GUID keep it, since without it they would read as relative paths. "\\.\C:" also stays, because it names the volume and not a folder. Users may write "unc" in lower case, so that part is matched with SameNameIgnoringCase, which has to stand above PlainForm for this.

With the new lines, "\\?\C:\out\msg.bin" and "\\.\C:\out\msg.bin" both give "C:\out\msg.bin", and CompareSpellings returns 0 against the plain name. "\\?\unc\server\share\a.bin" gives "\\server\share\a.bin", where today it comes back with its prefix. A drive or UNC path from GetFinalPathNameByHandle gives the same result in FinalPath as before. The spelling should serve only for comparison, never for opening a file, because a very long path may need its prefix to open. The name and the header's description say as much, but the callers are worth a check.

A test should pin down the equal spellings for the drive form with either prefix and for the share form in both cases of "UNC". It should also check that "\\.\NUL" and a pipe name come back with their prefix, and that two different files under the prefix still compare as different. One case needs checking on a real system: a prefixed name that ends in a dot can be a file of its own, and GetFullPathName probably trims that dot. Such a name would then compare equal to the one without the dot.

@@ -108,6 +108,29 @@
   return full;
 }
 
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `full`, a full path, without the prefix of the device space ("\\?\" or "\\.\") where a drive's
+// or a share's path follows it: "C:\dir\name" or "\\server\share\name". Any other name there (a
+// device, a pipe, a volume by its GUID) keeps the prefix, without which it would be a relative
+// path.
+std::wstring PlainForm(const std::wstring& full) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kShares = L"UNC\\";
+  if (!full.starts_with(kLong) && !full.starts_with(kDevices)) return full;
+  const std::wstring rest = full.substr(kLong.size());  // both prefixes are this long
+  if (SameNameIgnoringCase(std::wstring_view(rest).substr(0, kShares.size()), kShares)) {
+    return L"\\\\" + rest.substr(kShares.size());
+  }
+  // "\\.\C:" alone is the volume, not a folder.
+  const bool onDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  return onDrive ? rest : full;
+}
+
 // The path of the file open as `handle`, links followed, in its plain form ("C:\dir\name" or
 // "\\server\share\name"); "" when the system does not say.
 std::wstring FinalPath(HANDLE handle) {
@@ -118,16 +141,7 @@
       ::GetFinalPathNameByHandleW(handle, final.data(), size, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= size) return {};
   final.resize(length);
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLong = L"\\\\?\\";
-  if (final.starts_with(kUnc)) return L"\\\\" + final.substr(kUnc.size());
-  if (final.starts_with(kLong)) return final.substr(kLong.size());
-  return final;
-}
-
-bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return PlainForm(final);
 }
 
 }  // namespace
@@ -382,8 +396,9 @@
 }
 
 Path::string_type ComparableSpelling(const Path& path) {
-  std::wstring spelling = FullPath(path);
-  return spelling.empty() ? path.native() : spelling;
+  // "\\?\C:\out\msg.bin" and "C:\out\msg.bin" are one file: one spelling for both.
+  const std::wstring full = FullPath(path);
+  return full.empty() ? path.native() : PlainForm(full);
 }
 
 int CompareSpellings(const Path::string_type& a, const Path::string_type& b) {
